Starting a program by bare name does not work today. With argv[0] set to "sleep", PLAT_spawn and PLAT_run_capture only look in the folder the child runs in, so a program installed in a PATH folder fails with ENOENT. The header suggests otherwise, since it rules out a PATH search only for names holding a "/".

A bare name should be looked for in the PATH folders first, then in the child's folder as now. A program found but not permitted should report EACCES rather than ENOENT. Names with a "/" must behave exactly as today, and no shell may get involved.

The child ends in `::execv(args[0], args)`, and execv takes its first argument as a path. A name without a "/" is therefore resolved against the child's current folder and nowhere else. The header describes `argv[0]` as a path with "no PATH search when it holds a "/"", which a caller naturally reads as a promise that a bare name is searched for. The code does not keep that promise, so a caller who wants an installed tool has to find its full path first.

Take argv {"sleep", "1"}, PATH "/usr/local/bin:/usr/bin", the program in /usr/bin, and a current folder without any such file. Today execv("sleep") fails with ENOENT, and that errno goes back through the pipe as the result. With the search, the child tries /usr/local/bin/sleep, gets ENOENT, then tries /usr/bin/sleep, which replaces the process. The start succeeds, and the program still sees "sleep" as its own argv[0], because `args` is not touched.

The obvious shortcut is to call execvp in place of execv. I decide against it for two reasons. The child function is restricted to async-signal-safe calls, and execvp is not on the POSIX list of those, whereas execv is. Also, execvp hands a file that fails with ENOEXEC to a shell, while the header promises that no shell is used and lists ENOEXEC among the errors a caller can receive.

So I split the work at the fork. The parent, which may allocate freely, reads PATH and builds the full list of candidate paths next to the argument array. The child receives a null-terminated array of pointers and only calls execv on each in turn. Nothing in the child needs the heap or the environment lookup.

Another way would be to pick one path in the parent with stat and access, and pass just that. It goes wrong with relative PATH entries when `work_dir` is set: the parent would check them against its own folder, while the child executes after its chdir. Letting execv itself be the check means each candidate is resolved in the folder where the program will really run. It also leaves no gap between checking a file and starting it.

The errno needs care, since several attempts have to yield one answer. ENOENT and ENOTDIR say that this folder does not have the program, and ESTALE, ENODEV and ETIMEDOUT can come from a network folder that is unreachable, so the search moves on after each of these. EACCES also moves on, but it is remembered: if no later candidate starts, the caller gets EACCES, which is more useful than a final ENOENT. Any other error, ENOEXEC for example, ends the search and is reported as it stands, because the program was found and is itself the problem.

PATH has its own corner cases. An empty entry, as in "/usr/bin::/bin" or a trailing colon, traditionally means the current folder, and the bare name as a candidate expresses exactly that. When PATH is unset I use "/bin:/usr/bin", a conventional default. An empty `argv[0]` must not be joined to the folders, since that would try to execute a directory and turn today's ENOENT into EACCES. It stays a single candidate.

The bare name itself is always the last candidate. A caller that today starts a file in the child's folder by its plain name still succeeds if no PATH folder holds that name. The one difference such a caller can notice is precedence: when both places hold a runnable program of that name, the PATH one now wins. That is the order the request asks for. A name with a "/" produces a list of one, so it gets one execv and returns the same errno as before.

The reporting through the pipe does not have to change. Its write end is opened with O_CLOEXEC, so it survives failed attempts and closes at the first one that succeeds, and the parent still reads at most one errno. Both public functions go through `start`, so they gain the search together, with no change to their signatures. The callers I know of, the folder chooser and the launcher, probably pass paths already, which would leave them unaffected.

A test should put a small executable script with an interpreter line into a temporary folder, point PATH at it and start it by bare name, both with and without `work_dir`. Further cases are a file without execute permission in the first folder and a good one in the second, which must start, and the same bad file alone, which must give EACCES. An unknown name must still give ENOENT, and an executable text file without an interpreter line must give ENOEXEC. The test should restore PATH afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void child_exec(char* const* args, int err_fd, int out_fd, bool quiet,
+// Whether a failed exec leaves the next candidate worth trying: the program is not in this
+// folder, the folder cannot be reached, or the file may not be run.
+bool try_next_candidate(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. `programs` holds the paths
+// to try in order, ended by a null pointer.
+[[noreturn]] void child_exec(const char* const* programs, char* const* args, int err_fd,
+                             int out_fd, bool quiet,
                              const char* work_dir, bool detach) {
   if (detach) {
     ::setsid();
@@ -54,11 +73,40 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execv(args[0], args);
-  int e = errno;
+  int e = ENOENT;
+  bool denied = false;
+  for (const char* const* program = programs; *program; ++program) {
+    ::execv(*program, args);  // returns only when it failed
+    e = errno;
+    if (!try_next_candidate(e)) break;
+    if (e == EACCES) denied = true;
+  }
+  // A program that is there but may not be run says more than the folders without it.
+  if (denied && try_next_candidate(e)) e = EACCES;
   ssize_t ignored = ::write(err_fd, &e, sizeof e);
   (void)ignored;
   ::_exit(127);
+}
+
+// The paths to try for `name`, in order. A name with a "/" is the path itself; a bare one is
+// looked for in the folders of PATH (an empty entry is the child's own folder), then in the
+// child's own folder.
+std::vector<std::string> program_candidates(const std::string& name) {
+  std::vector<std::string> paths;
+  if (!name.empty() && name.find('/') == std::string::npos) {
+    const char* env = std::getenv("PATH");
+    const std::string folders = env ? env : "/bin:/usr/bin";
+    size_t from = 0;
+    while (true) {
+      const size_t colon = folders.find(':', from);
+      const std::string folder = folders.substr(from, colon - from);
+      paths.push_back(folder.empty() ? name : folder + "/" + name);
+      if (colon == std::string::npos) break;
+      from = colon + 1;
+    }
+  }
+  paths.push_back(name);
+  return paths;
 }
 
 // Forks and execs; returns 0 or an errno; on success *pid is the running child.
@@ -68,6 +116,11 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Made before the fork: the child must not allocate.
+  const std::vector<std::string> candidates = program_candidates(argv[0]);
+  std::vector<const char*> programs;
+  for (const std::string& c : candidates) programs.push_back(c.c_str());
+  programs.push_back(nullptr);
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return errno;
   pid_t child = ::fork();
@@ -78,7 +131,8 @@
     return e;
   }
   const char* work_dir = opts.work_dir.empty() ? nullptr : opts.work_dir.c_str();
-  if (child == 0) child_exec(args.data(), p[1], out_fd, quiet, work_dir, opts.detach);
+  if (child == 0)
+    child_exec(programs.data(), args.data(), p[1], out_fd, quiet, work_dir, opts.detach);
   ::close(p[1]);
   // The pipe closes at a successful exec; a failed one sends its errno first.
   int e = 0;
